TakeProposals can leave chosen kinds at the placement they already have, and the frame then stays on the kind on show. The proposals tests do not exercise that, so a regression could overwrite a placement the user made by hand. Cover a kept earlier kind and a kept kind on show, and check that stale proposals are still refused when a kind is kept.

TakeProposals has a fourth parameter, keepKinds, which defaults to 0. Bit i means that kind i keeps the placement it has, and when any kind is kept the frame stays on the kind on show instead of going to kind 36. The stale-source check in UntakenOrStaleProposalsChangeNothing passes only three arguments, so it runs with keepKinds at 0. What needs pinning is the promise a user depends on most: a placement made by hand survives when proposals are taken for the other kinds.

Two situations deserve their own test, because they can fail separately. In the first, the kept kind is an earlier one and the kind on show takes its proposal. I place kind 32 at x = -5, step on to kind 33, and take the proposals with 1u << 0. Without the mask the portrait goes to its last step and kind 32 loses its -5. With the mask, g_step must remain 1, the frame must show kind 33 at its proposal of -10, -45 and scale 2.0f, and kind 32 must still have -5. In the second, the kept kind is the one on show: kind 33 sits at -5, is kept with 1u << 1, and must remain at -5 rather than jump to -10, while kind 36 still receives its -7.

I check the placements by going to the kinds with OnGoToKind and reading LivePlacement, rather than by reading g_kinds directly. That is what the user sees on returning to a kind, and it does not depend on when the kind on show is written to its stored placement. For the same reason, the second test leaves kind 33 and comes back before taking, so its live and stored placements agree. The kept placement is captured from LivePlacement, so y and scale are compared as well, without assuming which values a freshly selected source starts with.

The buttons matter too. Once proposals are taken, all five kinds are placed, so "保存" should be usable even though the frame is not at the last kind. At kind 33 that gives "0110", because "下一步" is also enabled there. At kind 36 it gives "0010". A mask that left the kept kind counted as unplaced would probably show up here.

The refusal needs only one more call in the stale-source test, with the old serial and a kept kind. It belongs before the existing framesShown and g_proposalsTaken checks, so that those checks cover both refused calls. A mask must not become a way around the serial comparison. Nothing else has to change: the three-argument call stays as it is, and the extra cases use only functions the dialog headers, the fixture and the test file already declare.

@@ -61,6 +61,46 @@
   EXPECT_EQ(g_kinds[4].savedX, -7) << "kind 36 as proposed, though not on show";
 }
 
+// A kept kind holds what the user gave it; the others, the one on show too, get their proposals.
+TEST_F(ProposalsTest, AKeptEarlierKindHoldsItsPlacement) {
+  Select(QuadrantSource());
+  g_offsetX = g_liveX = -5;
+  const Placement kept = LivePlacement();
+  OnNextStep(port);
+  ASSERT_TRUE(TakeProposals(port, FivePlacements(), CurrentSourceSerial(), 1u << 0));
+  EXPECT_EQ(g_step, 1) << "the frame stays on the kind on show";
+  EXPECT_EQ(g_offsetX, -10);
+  EXPECT_EQ(g_liveY, -45);
+  EXPECT_EQ(g_scale, 2.0f);
+  EXPECT_EQ(Buttons(), "0110") << "every kind is placed";
+  Placements expected = FivePlacements();
+  expected[0] = kept;
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(i);
+    OnGoToKind(port, i);
+    EXPECT_EQ(LivePlacement().x, expected[i].x);
+    EXPECT_EQ(LivePlacement().y, expected[i].y);
+    EXPECT_EQ(LivePlacement().scale, expected[i].scale);
+  }
+}
+
+TEST_F(ProposalsTest, AKeptKindOnShowStaysAsItIs) {
+  Select(QuadrantSource());
+  OnNextStep(port);
+  g_offsetX = g_liveX = -5;
+  OnNextStep(port);
+  OnGoToKind(port, 1);
+  const Placement kept = LivePlacement();
+  ASSERT_TRUE(TakeProposals(port, FivePlacements(), CurrentSourceSerial(), 1u << 1));
+  EXPECT_EQ(g_step, 1);
+  EXPECT_EQ(LivePlacement().x, -5);
+  EXPECT_EQ(LivePlacement().y, kept.y);
+  EXPECT_EQ(LivePlacement().scale, kept.scale);
+  OnGoToKind(port, 4);
+  EXPECT_EQ(g_offsetX, -7) << "kind 36 was not kept";
+  EXPECT_EQ(Buttons(), "0010");
+}
+
 TEST_F(ProposalsTest, UntakenOrStaleProposalsChangeNothing) {
   Select(QuadrantSource());
   const std::uint64_t oldSerial = CurrentSourceSerial();
@@ -73,6 +113,7 @@
   ASSERT_NE(CurrentSourceSerial(), oldSerial);
   const int shown = port.framesShown;
   EXPECT_FALSE(TakeProposals(port, FivePlacements(), oldSerial)) << "made for the first source";
+  EXPECT_FALSE(TakeProposals(port, FivePlacements(), oldSerial, 1u << 0)) << "kept kinds or not";
   EXPECT_EQ(port.framesShown, shown);
   EXPECT_FALSE(g_proposalsTaken);
 }
